The tests never check what a microphone state request returns when the user answers the prompt. For the state request, an open prompt is covered only when it times out, and the late answer in that test reaches only the later access request. A mistake that swapped granted and refused, or a crash when a late answer reached a timed-out state request, could go unnoticed.

Please cover a state request whose prompt is granted and one whose prompt is refused, including a contradicting second answer. An answer that comes after the state request has timed out should be covered too.

The inspector offers two ways to ask for the microphone. `microphoneAccess` yields a bool and throws when the prompt is not answered in time, while `requestMicrophoneAccess` yields a `CapturePermissionState` and reads an unanswered prompt as unknown. The test that takes an answer from another thread starts a `RunningTask<bool>`, so it follows only the first form. For the state request, the answered prompt is the ordinary case for a user who has not decided yet, and it is the one that is missing.

The timeout test has a subtler gap. It runs `requestMicrophone(1ms)`, expects `State::unknown`, then runs `microphoneAccess(1ms)` and finally calls `authorization.answer(true)` once. Its comment says that this answer comes after both waits have given up. That is true of the timing, but `FakeAuthorization` stores only the last prompt's callback, and the second request has already replaced the first one. The late answer therefore goes to the access request alone, and the callback belonging to the state request is dropped without ever being called.

To answer a prompt while a state request is waiting, a test has to hold the task and step it. The fixture already does this for the bool form: `microphoneAccess` returns the task itself, ready for `RunningTask`. I add `microphoneStateRequest` beside it in the same shape, with the same timeout parameter and `context.get_executor()` as the background executor. The fixture comment says that the last helper returns a task, so it has to speak of the last two from now on.

I considered putting the state request into the loop of the existing thread test. The two requests have different result types, though, and the fake keeps one callback at a time, so two open requests in one loop would have to save each callback separately. A test of its own is easier to read, and a failure in it points directly at the translation from an answer to a state.

The new test sets the status to `notDetermined` and goes through a granted and a refused round. With `isGranted` true the expected state is `State::authorized`, and with false it is `State::denied`. The fake's status stays `notDetermined` throughout, so neither result can come from reading the status again. Each answer is given on another thread, and the request is polled afterwards, because the answer may arrive on any thread while the task resumes on the context. The opposite answer then follows, and the result is compared again after another poll.

The prompt count matters more than it may seem. In the second round the fake still holds the callback from the first, so a request that failed to prompt would otherwise send the test's answer to a stale callback. In the first round the callback would be empty, and calling it on a plain `std::thread` would end the whole test program. I therefore use `ASSERT_EQ` on `promptCount` before answering, which expects 1 in the first round and 2 in the second. The check that the request has not ended is also an assertion, since answering a finished request would prove nothing.

In the timeout test the state request still gives `State::unknown` after its 1 ms limit, but `answer(true)` now follows at once, while the fake holds that request's callback. Polling the context then runs whatever this answer may have queued. The access request comes next and still has to fail with "Microphone permission was not answered.", after which it gets a late answer of its own. A final `promptCount` of 2 confirms that the late grant did not keep the second request from prompting, and that the two answers belonged to two separate prompts.

I leave out cancelling a state request. Whether it ends in an exception or in a state is not settled by the interface's description, and that would have to be checked first. No production code has to change, because the new expectations follow from the documented behaviour: an undecided microphone is prompted for, and an unanswered prompt is unknown. The 60 s limit in the answered rounds also keeps the timeout out of the way, so those results depend on the answers rather than on the speed of the machine.

@@ -26,7 +26,7 @@
 using State = CapturePermissionState;
 using namespace std::chrono_literals;
 
-// Each helper runs one inspector call to its end on the test's context. The last one returns the
+// Each helper runs one inspector call to its end on the test's context. The last two return the
 // task instead, so a test can step it with RunningTask.
 class CapturePermissionInspectorTest : public ::testing::Test {
 protected:
@@ -52,6 +52,10 @@
 
     Task<bool> microphoneAccess(std::chrono::duration<double> timeout) {
         return CapturePermissionInspector::microphoneAccess(authorization, timeout, context.get_executor());
+    }
+
+    Task<State> microphoneStateRequest(std::chrono::duration<double> timeout) {
+        return CapturePermissionInspector::requestMicrophoneAccess(authorization, timeout, context.get_executor());
     }
 };
 
@@ -88,6 +92,29 @@
     EXPECT_EQ(authorization.promptCount, 0);
 }
 
+TEST_F(CapturePermissionInspectorTest, TurnsTheAnswerIntoAState) {
+    // The fake's status stays undecided throughout, so the state can come only from the answer.
+    authorization.status = AuthorizationStatus::notDetermined;
+    int expectedPrompts = 0;
+    for (const bool isGranted : {true, false}) {
+        const State expected = isGranted ? State::authorized : State::denied;
+        testing::RunningTask<State> request(context, microphoneStateRequest(60s));
+        testing::poll(context);
+        // Each request has to prompt anew. Without its own prompt, the answer below would go to
+        // the callback of an earlier one, or to none.
+        ++expectedPrompts;
+        ASSERT_EQ(authorization.promptCount, expectedPrompts);
+        ASSERT_FALSE(request.hasEnded());
+        std::thread(authorization.answer, isGranted).join();
+        testing::poll(context);
+        EXPECT_EQ(request.result(), expected);
+        // The opposite answer comes too late to change the state.
+        authorization.answer(!isGranted);
+        testing::poll(context);
+        EXPECT_EQ(request.result(), expected);
+    }
+}
+
 TEST_F(CapturePermissionInspectorTest, TakesTheAnswerFromAnyThread) {
     authorization.status = AuthorizationStatus::notDetermined;
     for (const bool isGranted : {true, false}) {
@@ -110,10 +137,17 @@
     // With a 1 ms limit and no answer, the state request reads unknown, while the access task
     // fails with a message.
     EXPECT_EQ(requestMicrophone(1ms), State::unknown);
+    // The fake keeps only the last prompt's callback, so the state request gets its late answer
+    // before the next prompt. The answer finds nothing left to resume.
+    authorization.answer(true);
+    testing::poll(context);
     EXPECT_EQ(testing::failureText([&] { testing::runTask(context, microphoneAccess(1ms)); }),
               "Microphone permission was not answered.");
-    // This answer comes after both waits have given up, and it finds nothing left to resume.
+    // The access task has given up as well, so its late answer has no effect either.
     authorization.answer(true);
+    testing::poll(context);
+    // The late grant did not keep the second request from prompting.
+    EXPECT_EQ(authorization.promptCount, 2);
 }
 
 TEST_F(CapturePermissionInspectorTest, OutlivesAWaitThatIsCancelled) {
